Make the background update check and download survive running out of memory. Today a failure is turned into a message that itself needs memory. If that also fails, the whole chat process terminates instead of reporting a failed update. An exception that is not a standard one has the same effect. Abandoning a finished download can also terminate the chat or leave its file behind, because the result is copied first. Such failures should arrive as ordinary failed outcomes, and abandoning a download should be safe even if deleting its file fails. Existing failure messages must stay as they are.

The thread's lambda in `start` is `noexcept` and catches `std::exception`, then calls `failed`. That covers the first failure, but the handler itself is unprotected. Both `failed` callbacks concatenate a fixed text with `why`, and `e.what()` first has to become a `std::string`. If memory is the reason the work failed, either step can throw `std::bad_alloc` again. That exception leaves a `noexcept` lambda, so `std::terminate` runs and the person loses the chat because of a background update.

With an exception whose `what()` is "std::bad_alloc", the check's line should be "the update check failed: std::bad_alloc". The fixed part alone has 25 characters, which is more than the usual standard libraries keep inside the string object, so the text needs the heap. If that allocation fails under the present lines, the process ends. Under the new lines the work ends with `noSource` and the line "the update check failed: out of memory", which is built before the thread exists.

So the failure for the worst case has to be prepared in advance. I put a second `Report`, named `spare`, into `Shared`, and `check` and `download` fill the member that belongs to them before they call `start`. If preparing it throws, the exception reaches the caller on the caller's own thread, as one from `make_shared` already does at that point. I accept that, since no work has begun and there is nothing to end or clean up.

An alternative is to catch the second exception and finish with an empty line. That needs no preparation, but both result types describe `line` as the text for people, and an update that fails with a blank message is hardly better than silence. Another option is to retry the concatenation later, which only guesses that memory comes back. A prepared text costs one small allocation per check or download and is certain to be available.

The two failure results are now needed twice each, once for the spare and once for the callback. I therefore move their construction into `failedCheck` and `failedDownload`, so that the wording and the `noSource` outcome exist in one place. The prefixes "the update check failed: " and "the download failed: " stay exactly as they are.

In `start`, the thread and the path for a thread that cannot be created both report failures, so both should have the same protection. A local `fail` lambda builds the text, calls `failed`, and falls back to `spare` if anything throws. For a thread that cannot be created, the text still begins with "cannot start: ". For work that throws, the prefix is empty, so `why` is still exactly `e.what()`.

The present handler also misses exceptions that do not derive from `std::exception`. If the work throws an `int`, for example, it passes the handler and hits `noexcept`, which terminates the process. The declaration of `start` promises that whatever escapes the work becomes a failure, so I add a `catch (...)` that reports "unknown error". A check then gives "the update check failed: unknown error". I don't know of any code in the update client that throws such a value, but the promise is cheap to keep.

The construction of the thread's lambda moves inside the `try` as well. It copies `fail`, which holds a `std::function`, and copying a `std::function` may allocate. Outside the `try`, such an exception would escape to the caller instead of becoming an outcome. `fail` takes over the `failed` parameter by move before the `try`, so it is ready whichever step throws.

The second weakness is in how a finished file changes hands. When the owner is already gone, `finish` copies `*downloaded` into `orphan`. Suppose `abandoned` is true, `downloaded->ok` is true and the copy of its strings throws. The exception leaves `finish` before `done` is set, the handler calls `finish` again with a failed result, and the only record of the downloaded file's path is lost. The file then stays on disk. With a move, `orphan` takes over the strings without allocating, and the file goes on to be discarded.

The destructor makes the same copy into `untaken`, and there the result is worse: a destructor is implicitly `noexcept`, so a throwing copy terminates the process. Moving is safe in both places. In the destructor the owner is giving up its report, and in `finish` the flag says that the owner is already gone, so nobody reads the moved-from result afterwards. The order of the steps is unchanged: `abandoned` is still set before the report is inspected, and both happen under `mu`.

I considered dropping `abandoned` and letting the destructor of `Shared` discard the file when the last reference goes. It would be shorter, but the thread can hold its reference for a moment after `finish` has woken a waiter. An owner destroyed right after `wait()` would then return before the file is deleted, whereas today the deletion happens inside its destructor. The present handshake is worth keeping for that reason.

With the copies gone, `finish` can be `noexcept`, which also means that the handler cannot end the same work a second time. Its remaining risk is `discardDownload`, which probably builds file system paths and so might throw. The same holds for the destructor. `discardUntaken` wraps the call, skips results that are not `ok`, and swallows an exception. In that one case the file stays on disk, which I prefer to ending the chat, and by then no owner is left to be told. The skip should change nothing, because a result that is not `ok` has no file to delete, though the behaviour of `discardDownload` on such a result is worth a quick check.

Callers use `check`, `download`, `take` and `stop` as before. What they can notice is a failed outcome where the process used to end, including the two new reasons, "out of memory" and "unknown error". A test for this needs a replaceable `operator new` that fails on the worker thread, and it should pin down that `wait()` returns true and that the taken outcome carries the prepared line. A second test should destroy the owner after a successful download and expect the file to be gone at once, which guards the change from copying to moving.

@@ -15,6 +15,36 @@
 #include <stop_token>
 #include <thread>
 
+namespace {
+
+// A check that threw is reported as noSource, which runUpdateCommand's switch sends to its
+// failure branch.
+CheckResult failedCheck(const std::string& why) {
+  CheckResult failed;
+  failed.outcome = CheckOutcome::noSource;
+  failed.line = "the update check failed: " + why;
+  return failed;
+}
+
+// The download's own file went with the unwinding.
+DownloadResult failedDownload(const std::string& why) {
+  DownloadResult failed;
+  failed.line = "the download failed: " + why;
+  return failed;
+}
+
+// For finish() and the destructor, which must not throw: if deleting throws, the file stays.
+void discardUntaken(const DownloadResult& downloaded) noexcept {
+  if (!downloaded.ok) return;
+  try {
+    discardDownload(downloaded);
+  } catch (...) {
+    // The owner is gone, so there is nobody to tell.
+  }
+}
+
+}  // namespace
+
 struct UpdateWork::Shared {
   std::mutex mu;
   std::condition_variable changed;
@@ -23,8 +53,14 @@
   bool done = false;
   bool abandoned = false;  // the owner is gone: nobody will take a downloaded file
 
-  // The end of the work, on its thread.
-  void finish(std::optional<CheckResult> checked, std::optional<DownloadResult> downloaded) {
+  // The outcome to end with when the failure's own text can't be made. It is filled before the
+  // thread starts, because later there may be no memory for it.
+  Report spare;
+
+  // The end of the work, on its thread, or on the caller's when no thread can be created. It
+  // moves the outcome and never copies it, so it needs no memory of its own.
+  void finish(std::optional<CheckResult> checked,
+              std::optional<DownloadResult> downloaded) noexcept {
     // Filled only when the owner is already gone, so the file has nobody to take it; it is
     // discarded after the lock is released.
     DownloadResult orphan;
@@ -32,33 +68,44 @@
       const std::lock_guard lock(mu);
       // Checked under the same lock that the destructor uses to set abandoned. The file is left
       // here only when that flag was set first, so only one of the two discards it.
-      if (abandoned && downloaded && downloaded->ok) orphan = *downloaded;
+      if (abandoned && downloaded && downloaded->ok) orphan = std::move(*downloaded);
       report.checked = std::move(checked);
       report.downloaded = std::move(downloaded);
       done = true;
       changed.notify_all();
     }
-    discardDownload(orphan);
+    discardUntaken(orphan);
   }
 };
 
 void UpdateWork::start(const std::shared_ptr<Shared>& shared, std::function<void(Shared&)> work,
                        std::function<void(Shared&, const std::string&)> failed) {
-  // The lambda holds its own copy of the shared_ptr, which keeps Shared alive after the UpdateWork
-  // is destroyed.
-  auto run = [shared, work = std::move(work), failed]() noexcept {
+  // Ends the work as a failure. Making its text can throw as well, above all when memory has run
+  // out; the spare outcome is used then.
+  auto fail = [shared, failed = std::move(failed)](const char* prefix, const char* why) noexcept {
     try {
-      work(*shared);
-    } catch (const std::exception& e) {
-      failed(*shared, e.what());
+      failed(*shared, std::string(prefix) + why);
+    } catch (...) {
+      shared->finish(std::move(shared->spare.checked), std::move(shared->spare.downloaded));
     }
   };
   try {
+    // The lambda holds its own copy of the shared_ptr, which keeps Shared alive after the
+    // UpdateWork is destroyed.
+    auto run = [shared, work = std::move(work), fail]() noexcept {
+      try {
+        work(*shared);
+      } catch (const std::exception& e) {
+        fail("", e.what());
+      } catch (...) {
+        fail("", "unknown error");
+      }
+    };
     // Nothing joins the thread; its outcome arrives only through finish(). When the thread can't
-    // be created, failed runs here, so done is already set before the caller first waits.
+    // be created, fail runs here, so done is already set before the caller first waits.
     std::thread(std::move(run)).detach();
   } catch (const std::exception& e) {
-    failed(*shared, std::string("cannot start: ") + e.what());
+    fail("cannot start: ", e.what());
   }
 }
 
@@ -66,6 +113,7 @@
 
 std::unique_ptr<UpdateWork> UpdateWork::check(const UpdateSettings& settings) {
   auto shared = std::make_shared<Shared>();
+  shared->spare.checked = failedCheck("out of memory");
   start(
       shared,
       [settings](Shared& s) {
@@ -73,12 +121,7 @@
         s.finish(checkForUpdate(settings, s.stop.get_token()), std::nullopt);
       },
       [](Shared& s, const std::string& why) {
-        // A thrown check is reported as noSource, which runUpdateCommand's switch sends to its
-        // failure branch.
-        CheckResult failed;
-        failed.outcome = CheckOutcome::noSource;
-        failed.line = "the update check failed: " + why;
-        s.finish(std::move(failed), std::nullopt);
+        s.finish(failedCheck(why), std::nullopt);
       });
   return std::unique_ptr<UpdateWork>(new UpdateWork(std::move(shared)));
 }
@@ -86,6 +129,7 @@
 std::unique_ptr<UpdateWork> UpdateWork::download(const UpdateSettings& settings,
                                                  const UpdateOffer& offer) {
   auto shared = std::make_shared<Shared>();
+  shared->spare.downloaded = failedDownload("out of memory");
   start(
       shared,
       [settings, offer](Shared& s) {
@@ -98,10 +142,7 @@
         s.finish(std::nullopt, downloadUpdate(settings, offer, progress, s.stop.get_token()));
       },
       [](Shared& s, const std::string& why) {
-        // The download's own file went with the unwinding.
-        DownloadResult failed;
-        failed.line = "the download failed: " + why;
-        s.finish(std::nullopt, std::move(failed));
+        s.finish(std::nullopt, failedDownload(why));
       });
   return std::unique_ptr<UpdateWork>(new UpdateWork(std::move(shared)));
 }
@@ -112,11 +153,12 @@
     const std::lock_guard lock(shared_->mu);
     // Set before looking, so a finish() that comes later discards the file itself.
     shared_->abandoned = true;
-    const std::optional<DownloadResult>& downloaded = shared_->report.downloaded;
-    if (downloaded && downloaded->ok) untaken = *downloaded;
+    std::optional<DownloadResult>& downloaded = shared_->report.downloaded;
+    // Moved, because a copy could throw here for lack of memory; nobody reads the report again.
+    if (downloaded && downloaded->ok) untaken = std::move(*downloaded);
   }
   shared_->stop.request_stop();
-  discardDownload(untaken);
+  discardUntaken(untaken);
 }
 
 UpdateWork::Report UpdateWork::take() {
